UTF-8 text can spell a voiced or semi-voiced kana as the plain kana followed by a combining mark (U+3099 or U+309A), as decomposed file names do. Converting such text to CP932 turns the mark into the replacement character, so names in captions and logs become hard to read. Where CP932 has the combined kana, the conversion should produce it. The lossless result should still report such text as not lossless.

CP932 has no code for the combining marks U+3099 and U+309A, so iconv stops at them and run calls the lambda in utf8_to_cp932. That lambda begins with o += repl for whatever stopped the converter. The plain kana before the mark has already been converted, so the output keeps the unvoiced kana and gains a stray '?'. File names in decomposed form contain such pairs. Callers pass native paths through native_path_to_cp932 to build message texts, so this probably shows up there.

The lambda is the right place for this, because only text that CP932 cannot hold, or that is not valid UTF-8, reaches it. Composing the whole input beforehand would add a pass over every text and would need general normalization, which the standard library does not offer. Within CP932 the combined kana lies one code after the plain one for the voiced form, and two codes after it for the semi-voiced form of the ha row. The exception is U+30A6, whose voiced form U+30F4 is 0x4F codes further on. None of these steps carries out of the second byte, so changing o.back() is enough. The iteration marks U+309D and U+30FD also have voiced forms one code later.

For the bytes E3 81 8B E3 82 99, which are U+304B and U+3099, the present result is 82 A9 3F with the default repl. The new result is 82 AA, the single voiced kana. For U+30CF followed by U+309A, the result changes from 83 6E 3F to 83 70.

I identify the kana from the input, not from the last two output bytes, because those two bytes could also be a trail byte followed by a half-width kana. The three bytes before the mark must start with E3 and pass is_utf8, otherwise a broken lead byte followed by ASCII letters could be taken for a kana. A mark at the start of the text, a second mark in a row, or a mark after a kanji still becomes repl. So does U+3099 after U+3046, since CP932 lacks that combined hiragana. The branch for a failed iconv_open stays as it is.

The lossless flag needs care. The file list uses a lossless result to rebuild a path with cp932_to_utf8, and a composed name converts back to different bytes from those on disk. I therefore let run keep counting every call to skip as a replacement, so a composed text stays flagged as lossy. The two comments that describe skip as appending its replacement have to change, because the last output character can now be replaced instead. A test should pin down both examples, U+30A6 with U+3099 giving 83 94, the false lossless flag for a composed text, and a lone or doubled mark that still yields repl.

@@ -3,7 +3,7 @@
  * UTF-8. The cut and separator searches step one character at a time with sjis_char_len, so the
  * second byte of a double-byte character is never read as a character of its own. Each conversion
  * uses one iconv converter per thread and direction. Its run loop calls back on each bad sequence
- * to append a replacement and drop input, and reports whether any replacement happened.
+ * to put a replacement into the output and drop input, and reports whether that ever happened.
  * native_path_to_cp932 uses is_utf8, first on the whole path and then on each slash-separated
  * part, to pick which bytes to convert.
  */
@@ -53,7 +53,8 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts `in`; on an invalid or unconvertible sequence calls skip(in, pos) which
-  // returns how many input bytes to drop and appends its replacement to out.
+  // returns how many input bytes to drop and puts its replacement into out, either appended or
+  // in place of the last character there.
   template <class Skip>
   bool run(std::string_view in, std::string& out, Skip skip) {
     bool clean = true;
@@ -102,6 +103,28 @@
   return c;
 }
 
+// How far the CP932 code of the kana just before pos moves when the combining mark at pos, U+3099
+// (voiced) or U+309A (semi-voiced), joins it into one character; 0 when CP932 has no such
+// character or there is no such mark.
+int kana_mark_step(std::string_view in, std::size_t pos) {
+  const std::string_view mark = in.substr(pos, 3);
+  const bool voiced = mark == "\xE3\x82\x99";
+  if (!voiced && mark != "\xE3\x82\x9A") return 0;
+  if (pos < 3 || in[pos - 3] != '\xE3' || !is_utf8(in.substr(pos - 3, 3))) return 0;
+  unsigned kana = 0x3000u + (static_cast<unsigned char>(in[pos - 2]) & 0x3Fu) * 0x40u +
+                  (static_cast<unsigned char>(in[pos - 1]) & 0x3Fu);
+  // The voiced form of U+30A6 is U+30F4, far from the plain one.
+  if (kana == 0x30A6) return voiced ? 0x4F : 0;
+  // Katakana stand in the same order as hiragana, 0x60 further on.
+  if (kana >= 0x30A1) kana -= 0x60;
+  // The ha row: plain, voiced and semi-voiced forms follow one another.
+  if (kana >= 0x306F && kana <= 0x307B && kana % 3 == 0) return voiced ? 1 : 2;
+  // The ka, sa and ta rows (the small tsu shifts the order by one) and the iteration mark.
+  const bool has_voiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                          (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+  return voiced && has_voiced ? 1 : 0;
+}
+
 std::size_t utf8_seq_len(unsigned char c) {
   if (c < 0x80) return 1;
   if ((c & 0xE0) == 0xC0) return 2;
@@ -141,6 +164,12 @@
   bool clean = true;
   if (to_cp932().ok()) {
     clean = to_cp932().run(s, out, [repl](std::string_view in, std::size_t pos, std::string& o) {
+      // A decomposed kana becomes the single CP932 character. It still counts as lossy, because
+      // converting it back gives other bytes than the input had.
+      if (const int step = kana_mark_step(in, pos); step != 0) {
+        o.back() = static_cast<char>(static_cast<unsigned char>(o.back()) + step);
+        return std::size_t{3};
+      }
       o += repl;
       std::size_t n = utf8_seq_len(static_cast<unsigned char>(in[pos]));
       // A broken sequence: drop only the lead byte.
